When a port has two variables with the same Index and SubIndex, or two events with the same code, reading the stored channel puts both stored records into the first item. That item ends up with the second one's values, and the second keeps its description defaults. Items that share a key should each get their own stored values back, in list order, so settings survive a reload.

apply_stored_variables maps each Index and SubIndex pair to one position in Var_List. Because emplace leaves an existing key alone, a repeated key always points at its first item. Each matching record is then written to that position, so the later record overwrites the earlier one and the second item is never reached. apply_stored_events has the same flaw: Event_Get_Index gives the same position for every record with a given code.

Take two variables with Index "40" and an empty SubIndex, stored with Value "5" and then Value "0". At present the first item receives "5" and then "0", while the second keeps whatever it was built with. What is wanted is "5" in the first and "0" in the second. With two events of code 100 stored with TimeOut "200" and "300", the first item ends at "300" and the second keeps its initial value, where each should hold its own. The writer probably emits one record per item in list order, so pairing the records of a key with its items by occurrence restores what was saved.

For variables I keep the hash lookup and let it remember which item the key's next record goes to. Filling the map from the back of Var_List leaves every key at its first item, and next_same links each item to the following one with that key. The last item links to itself. I prefer this to letting the first record win, which would rescue the first item but still lose the second one's values. Matching purely by position in the file would be worse, because records that match no item are dropped, and one such record would shift all the others. For events, Event_Get_Index still chooses the starting item, so an unreadable code behaves as it does now. From there a short forward scan over RealCode skips items that already have a record, and a second map would add little.

The other cases keep their results. A single record for a repeated key still goes to the first variable. When there are more records than items, the last item takes the surplus, so two records for one item still leave the later values in place. An item without a record is untouched. The callers in the channel set pass the same arguments and need no change, but they will notice that a second item with a repeated key now carries stored values.

A test should build two variables with equal keys, apply two records with different values and check both items, then do the same for events. It should also place an unrelated item between the two, to show that the pairing does not depend on adjacency. Two further cases are worth pinning down: one record for two items, and two records for one item, where the later one must win. The comments that describe first-match lookup and the later record winning have to be reworded to match.

@@ -162,24 +162,32 @@
   ch.TimeOut = attr_or(f, xml::kTimeOut, "");
 }
 
-// Stored variables find their items by (Index, SubIndex), the first match as Get_Index does.
+// Stored variables find their items by (Index, SubIndex). The first record of a key goes to the
+// first item with that key, the second record to the second item, and so on.
 void apply_stored_variables(pugi::xml_node variables, TChannel_IOLink& ch) {
+  // by_key holds the item that the key's next record goes to; next_same holds, for each item, the
+  // following one with the same key, or the item itself when it is the last.
   std::unordered_map<std::string, std::size_t> by_key;
   by_key.reserve(ch.Var_List.size());
+  std::vector<std::size_t> next_same(ch.Var_List.size());
   // The newline keeps the two parts apart: without it, Index 1 with SubIndex 23 and Index 12 with
-  // SubIndex 3 would both give the key 123. emplace leaves an existing key alone, so a repeated
-  // key keeps its first item.
-  for (std::size_t k = 0; k < ch.Var_List.size(); ++k)
-    by_key.emplace(ch.Var_List[k].Index + '\n' + ch.Var_List[k].SubIndex, k);
+  // SubIndex 3 would both give the key 123. Going from the back leaves each key at its first item.
+  for (std::size_t k = ch.Var_List.size(); k-- > 0;) {
+    std::size_t& first = by_key.try_emplace(ch.Var_List[k].Index + '\n' + ch.Var_List[k].SubIndex, k).first->second;
+    next_same[k] = first;
+    first = k;
+  }
   for_each_element(variables, [&](pugi::xml_node v) {
     std::string key(attr_or(v, xml::kIndex, ""));
     key += '\n';
     key += attr_or(v, xml::kSubIndex, "");
     const auto found = by_key.find(key);
     // A record that matches no item is dropped, and an item without a record keeps the values it
-    // was built with. Of two records with the same key, the later one wins.
+    // was built with. Records beyond a key's last item go to that item, where the latest wins.
     if (found == by_key.end()) return;
-    TVarObjValue& item = ch.Var_List[found->second];
+    const std::size_t k = found->second;
+    found->second = next_same[k];
+    TVarObjValue& item = ch.Var_List[k];
     item.Value = attr_or(v, xml::kValue, "");
     item.Enable = attr_or(v, xml::kEnable, "") == "True";
     item.Position = attr_or(v, xml::kPosition, "");
@@ -194,13 +202,20 @@
   });
 }
 
-// Stored events find their items by code.
+// Stored events find their items by code; items that share a code take its records in list order.
 void apply_stored_events(pugi::xml_node events, TChannel_IOLink& ch) {
+  std::vector<bool> filled(ch.Event_List.size());
   for_each_element(events, [&](pugi::xml_node e) {
     const auto code = parse_int32(attr_or(e, xml::kCode, ""));
     const int k = ch.Event_Get_Index(code ? *code : -1);
     if (k < 0) return;
-    TEventObjValue& item = ch.Event_List[static_cast<std::size_t>(k)];
+    // An item that already has a record passes this one on to the next item with its code. The
+    // last such item takes every further record, and the latest wins.
+    std::size_t at = static_cast<std::size_t>(k);
+    for (std::size_t j = at + 1; j < ch.Event_List.size() && filled[at]; ++j)
+      if (ch.Event_List[j].RealCode == ch.Event_List[at].RealCode) at = j;
+    filled[at] = true;
+    TEventObjValue& item = ch.Event_List[at];
     item.Enable = attr_or(e, xml::kEnable, "") == "True";
     // The fallback replaces the item's own value, so a record without TimeOut gives 1000, not the
     // model's default of 0.
